The code that takes and gives back the table holds for a ZAP is more roundabout than its job. It reads the schema's open order afresh in three loops, keeps the run's former holds in a separate lookup, and picks the final hold mode through a template that is handed small functions. Please simplify it, so that what was held before is recorded once and taking, restoring and sharing all work from that record. These holds protect the data while it is being cleared, so the logic should be easy to check. Hold order, final modes, refusals and errors must stay as they are.

`ZapHolds` has three jobs: remember which tables the run already holds and in which modes, hold every table exclusively, and afterwards put the holds into a final state. That final state is either the former modes or shared for the run's tables, and in both cases the tables the run did not hold are released. The behaviour is sound, but the code spreads one simple fact, the former hold of each table, over more machinery than it needs.

The cause is the shape of `former_`. It is a `QHash` that has entries only for tables with a hold, so it knows neither the order nor the tables that were free. Each loop therefore goes back to `Schema::zapOpenOrder()`, and `settle` has to ask `former_.contains(t)` to tell the two groups apart. `restore` then looks the same table up again with `former_.value(t)`. That second lookup would return a default-constructed `HoldMode` for a missing key, and it is safe only because `contains` is checked in a different function.

The template adds to this. `settle` takes a `ModeOf` callable, yet only two are ever passed: one that returns the former mode and one that ignores its argument and returns `HoldMode::Shared`. The real choice is whether one mode applies to all the run's tables or each gets its own back, and an optional mode expresses that directly.

I make `former_` a vector with one element per table in open order, each holding the table's name and a `std::optional<HoldMode>`. `holds_.mode(t)` already returns exactly that optional, so the constructor can store it as it comes. An empty mode means that the run did not hold the table. `holdEveryTable` and `settle` then walk this vector, and the schema's order is read only in the constructor. `settle` becomes an ordinary function with a `std::optional<HoldMode>` parameter, and `runMode.value_or(*former.mode)` picks the mode. The dereference sits directly under the test of `former.mode`, so its safety can be seen on the spot.

Take an open order of three tables where the run holds the first exclusively, the second shared and the third not at all. Today the hash gets two entries. `restore` gives `HoldMode::Exclusive` and `HoldMode::Shared` back to the first two and releases the third, while `holdRunTablesShared` makes the first two shared and releases the third. With the vector there are three elements, with modes exclusive, shared and empty. `settle(std::nullopt)` falls back to each former mode, and `settle(HoldMode::Shared)` overrides both, so the same calls reach `holds_` in the same order. If another process keeps the third table, `holdEveryTable` still restores first and then returns that table's name.

I considered letting a destructor restore the holds, which would make the explicit `restore` calls unnecessary. I decide against it because `TableHolds::hold` can throw a `TallivarError`, and an exception leaving a destructor would normally end the program. Swallowing it there would hide a failure that reaches the caller today. I also keep `restore` and `holdRunTablesShared` as named functions, since they say what is meant better than a bare `settle` with an argument would.

Some details must not shift. The former modes have to be read before the first exclusive hold is taken, and the constructor still does that. The restore inside the `catch` runs while the loop still refers to an element of `former_`, which is fine because `settle` never changes the vector. An error other than `ErrorNumber::FileInUse` is still rethrown without a restore. Changing that would be a change in behaviour and deserves a decision of its own. Among the includes, `<vector>` takes the place of `<QHash>`, which this code no longer uses.

The signatures and results that the import screen relies on are untouched, so no caller has to change. The existing ZAP tests should pass as they are. What they should pin down is the state of the holds after each outcome: after a refusal, a formerly exclusive table is exclusive again, a formerly shared one is shared and a formerly free one is free. After a completed ZAP, both of the run's tables are shared and the free one is free. Whether the current tests check a mix of former modes still has to be looked at.

@@ -1,8 +1,8 @@
 #include "import/maintenance/zap.h"
 
 #include <QDir>
-#include <QHash>
 #include <optional>
+#include <vector>
 
 #include "data/database.h"
 #include "data/holds.h"
@@ -19,43 +19,49 @@
 class ZapHolds {
 public:
     explicit ZapHolds(TableHolds& holds) : holds_(holds) {
-        for (const QString& t : Schema::zapOpenOrder())
-            if (const std::optional<HoldMode> mode = holds_.mode(t)) former_.insert(t, *mode);
+        for (const QString& t : Schema::zapOpenOrder()) former_.push_back({t, holds_.mode(t)});
     }
 
     // Holds every table exclusively in the order they are opened; the first table another
     // holder keeps, with the holds as they were before, when that cannot be done.
     std::optional<QString> holdEveryTable() {
-        for (const QString& t : Schema::zapOpenOrder()) {
+        for (const FormerHold& former : former_) {
             try {
-                holds_.hold(t, HoldMode::Exclusive);
+                holds_.hold(former.table, HoldMode::Exclusive);
             } catch (const TallivarError& e) {
                 if (e.number() != ErrorNumber::FileInUse) throw;
                 restore();
-                return t;
+                return former.table;
             }
         }
         return std::nullopt;
     }
 
     // The run's tables back in the modes they had, the others released.
-    void restore() { settle([this](const QString& t) { return former_.value(t); }); }
-    // After a ZAP the run's tables are held shared.
-    void holdRunTablesShared() { settle([](const QString&) { return HoldMode::Shared; }); }
+    void restore() { settle(std::nullopt); }
+    // After a ZAP the run's tables are held shared, the others released.
+    void holdRunTablesShared() { settle(HoldMode::Shared); }
 
 private:
-    template <class ModeOf>
-    void settle(ModeOf modeOf) {
-        for (const QString& t : Schema::zapOpenOrder()) {
-            if (former_.contains(t))
-                holds_.hold(t, modeOf(t));
+    // A table and how the run held it before the ZAP.
+    struct FormerHold {
+        QString table;
+        std::optional<HoldMode> mode;  // nothing when the run did not hold it
+    };
+
+    // Ends the exclusive holds: the run's tables are held in runMode, or each in the mode it
+    // had when runMode is empty; the other tables are released.
+    void settle(std::optional<HoldMode> runMode) {
+        for (const FormerHold& former : former_) {
+            if (former.mode)
+                holds_.hold(former.table, runMode.value_or(*former.mode));
             else
-                holds_.release(t);
+                holds_.release(former.table);
         }
     }
 
     TableHolds& holds_;
-    QHash<QString, HoldMode> former_;
+    std::vector<FormerHold> former_;  // every table, in the order they are opened
 };
 
 ZapResult refused(const QString& why) {
